An update run can be told that it has been abandoned on the way, because a choice was given up or the program is ending on a signal. The update tests never supply that condition through their shared helpers, so stopping a run halfway goes unchecked there, although a mistake would overwrite the user's document with a partial update. Please cover abandonment before the first code, between codes and after the last one. No further code should be evaluated, an RTF document should keep its content and stay unopened, and a Word document should not be saved back.

The update loop and the document run both accept a condition named `abandonne`. The header says that the loop asks it before each block. For the whole run, it says that once the condition is true nothing more is evaluated, written, converted or opened. The two helpers that the tests go through do not use it. The free function `MettreAJour` stops its argument list at `affichage`, and `Programme::MettreAJour` fills its operations with only the splitter and the interpreter. In both cases the condition keeps its empty default, which means "never".

This matters because the run rewrites the document in place. If the result of a stopped loop were written, the user's file would hold some new values and some old ones, or would be cut short. The header warns that what the loop returns after a stop is not to be written, so the caller has to respect that, and a test should hold it to it.

The condition has to become true at a precise moment, and `Valeurs` already has what is needed for that: its interpreter appends every text it receives to `demandes`. I therefore add a threshold, `abandonApres`, and a method, `Abandon()`, whose predicate compares the size of `demandes` with it. A predicate that counted its own calls would be fragile, because the result would depend on how often the program asks. Counting evaluated codes ties the moment to something the test can observe, however many times the question is put. Raising a real signal would reach the same path less directly and would affect the whole test process.

The threshold is -1 by default, and the predicate is then always false. Both helpers can therefore pass `valeurs.Abandon()` unconditionally, and the tests that already use them run to the end as they do today. The predicate captures `this`, exactly as the interpreter does, and the `Valeurs` object outlives the call in both helpers, so the capture adds no new lifetime concern.

For the loop alone I use three copies of one block whose code is `A`. With the present helper there is no way to stop, so the interpreter is asked for `#zqv(A)#` three times. With `abandonApres` at 1, the predicate is false before the first block, `demandes` then holds one entry, and the predicate is true before the second block, so exactly one request is expected. At 0 the list stays empty, and at 2 it holds two entries. I do not check the returned text or the count of updated fields, since the header gives the text of a stopped loop no use.

For a whole run on `DeuxBlocs`, which holds two codes, I take the thresholds 0, 1 and 2. The value 2 is the interesting one: the condition becomes true while the last code is evaluated, so no later block remains before which the loop could ask. Only a question put after the loop prevents the write. In all three cases the file must still equal `DeuxBlocs` and the word processor's journal must be empty. The expected result is `Abandonne`, because `Ecrit` means that the result was written and `Echec` is kept for a document that could not be read or written.

A Word document needs its own case, because some work is done before the first code is evaluated: the RTF copy is made through the word processor once the user agrees. That copy leaves three journal entries, for loading, saving under a provisional RTF name and closing. A run abandoned after the first code must add no fourth entry, since that would mean that the copy was opened or the document saved back. I check the document's bytes as well, because the journal alone would miss a direct write to the file.

I leave two things out of the checks. What becomes of the temporary RTF copy after an abandonment is probably handled by removing it, but the header does not promise it. The same goes for the exact events of the progress window. Every expectation I do add rests on the contract stated for `abandonne` or on the meaning of the run's results, so the tests should hold with the program as it stands.

@@ -24,6 +24,11 @@
 struct Valeurs {
     QMap<QByteArray, QByteArray> parCode;
     QList<QByteArray> demandes;
+    // The run is abandoned once this many codes were asked for; negative: never.
+    int abandonApres = -1;
+    std::function<bool()> Abandon() {
+        return [this] { return abandonApres >= 0 && demandes.size() >= abandonApres; };
+    }
     majdoc::InterpreteurMarqueur Interpreteur() {
         return [this](QByteArray& texte) {
             demandes << texte;
@@ -36,7 +41,7 @@
 majdoc::ResultatMiseAJour MettreAJour(const QByteArray& document, Valeurs& valeurs,
                                       majdoc::AffichageMiseAJour* affichage = nullptr) {
     return majdoc::MettreAJourMorceaux(generateur::DecouperEnMorceaux(document), valeurs.Interpreteur(),
-                                       affichage);
+                                       affichage, valeurs.Abandon());
 }
 
 QByteArray SansLignes(QByteArray texte) {
@@ -58,7 +63,8 @@
         p.cheminModele = p.cheminResultat = Chemin(nom);
         p.modeMaj = true;
         return majdoc::MettreAJourDocument(p, messages, questions, &liaison,
-                                           {generateur::DecouperEnMorceaux, valeurs.Interpreteur()});
+                                           {generateur::DecouperEnMorceaux, valeurs.Interpreteur(),
+                                            valeurs.Abandon()});
     }
 };
 
@@ -307,6 +313,47 @@
     EXPECT_TRUE(p.pont.lo.journal.isEmpty());
 }
 
+TEST(MiseAJour, BoucleArreteeParLAbandon) {
+    const QByteArray bloc = "{\\v #debdata#}0{\\v #findata=#zqv(A)#} ";
+    for (const int codes : {0, 1, 2}) {
+        SCOPED_TRACE(codes);
+        Valeurs valeurs;
+        valeurs.parCode = {{"A", "1"}};
+        valeurs.abandonApres = codes;
+        MettreAJour(bloc.repeated(3), valeurs);
+        EXPECT_EQ(valeurs.demandes, QList<QByteArray>(codes, "#zqv(A)#"));
+    }
+}
+
+// Abandoned before the first code, between the two, or while the last one is evaluated: the
+// document is neither written nor opened.
+TEST(MiseAJour, DocumentLaisseTelQuelParLAbandon) {
+    for (const int codes : {0, 1, 2}) {
+        SCOPED_TRACE(codes);
+        Programme p;
+        p.installation.EcrireFichier(p.Chemin(u"Etude.rtf"_s), DeuxBlocs);
+        p.valeurs.parCode = {{"A", "13,0"}, {"B", "8"}};
+        p.valeurs.abandonApres = codes;
+        EXPECT_EQ(p.MettreAJour(u"Etude.rtf"_s), majdoc::ResultatGeneration::Abandonne);
+        EXPECT_EQ(p.valeurs.demandes.size(), codes);
+        EXPECT_EQ(LireFichier(p.Chemin(u"Etude.rtf"_s)), DeuxBlocs);
+        EXPECT_TRUE(p.pont.lo.journal.isEmpty());
+    }
+}
+
+TEST(MiseAJour, DocumentWordNonReenregistreApresLAbandon) {
+    Programme p;
+    p.installation.EcrireFichier(p.Chemin(u"Etude.doc"_s), DeuxBlocs);
+    p.questions.reponses << fondation::Reponse::Oui;
+    p.valeurs.parCode = {{"A", "13,0"}, {"B", "8"}};
+    p.valeurs.abandonApres = 1;
+    EXPECT_EQ(p.MettreAJour(u"Etude.doc"_s), majdoc::ResultatGeneration::Abandonne);
+    EXPECT_EQ(p.valeurs.demandes, QList<QByteArray>({"#zqv(A)#"}));
+    EXPECT_EQ(LireFichier(p.Chemin(u"Etude.doc"_s)), DeuxBlocs);
+    // The RTF copy was made (loaded, saved, closed); nothing was opened or saved back after it.
+    EXPECT_EQ(p.pont.lo.journal.size(), 3);
+}
+
 TEST(MiseAJour, CheminDansLaFenetreDeProgression) {
     EXPECT_EQ(majdoc::InfosChemin(QString(32, u'a')), QString(32, u'a'));
     const QString long33 = QStringLiteral("abc") + QString(30, u'x') + u'z';
